The tests of the member hub's delete and restore actions look only at the members that were ticked. If an action also altered somebody else's record, or if a refused or cancelled one wrote to another member, they would still pass. Restoring is tried with a single ticked member and never with Cancel, and no case has one member current while a different one is ticked. Please make these tests fail when any record outside the intended members changes, and cover those missing situations. These actions change member records in bulk, so a wrong reach would be costly.

The delete test ticks some members, clicks 超级按钮_删除会员 and then loops over `ticked`, reading 删除状态 for each and checking whether the hub still lists it. The restore test ticks one member, triggers 恢复为在册会员 and reads two columns of that same member. Neither test reads the record of anybody who was not ticked. The comparisons are right as far as they go, but they cannot notice an action that reaches too far.

A concrete case shows the gap. In the row "admin is never asked", M001 and M003 are ticked and both are expected to be deleted. Suppose the action also set 删除状态 to 已删除 for M002. The loop asks `field` about M001 and M003, finds 已删除 twice, and the later check on every tab also walks only `deleted`. The row passes although M002 has vanished from the hub.

The rows where nothing may happen have a similar gap. For Cancel, the delete test checks only that the ticked M001 keeps an empty flag and stays listed. For a refused restore, it compares only 在册状态 and the one column named by `clearedColumn`. A change to another column of that member, or to another member, goes unseen.

I want one check that covers the whole register instead of a longer list of single fields. A helper, `recordsExcept`, reads 会员信息表 ordered by 会员编号 and returns a flat list of texts, each made of the number, the column name and the value, leaving out the members it is given. Comparing that list before and after the action covers all columns of everyone else. Because `QCOMPARE` on string lists reports the first differing element, a failure names the member and the column directly.

In the M002 example, the list taken before the click holds "M002 删除状态=" and the list taken afterwards holds "M002 删除状态=已删除". Both are built with M001 and M003 left out, so the lists differ at exactly that element and the row fails. With a correct delete they are equal and the row passes as it does today.

The members left out are those expected to change, not those ticked. In the delete test this is `deleted`, which is empty for Cancel and for refusals, so the comparison then spans the complete table, including the ticked members. In the restore test I derive the same thing from `restored`: the ticked members when the restore goes through, an empty list otherwise. One comparison therefore serves the successful and the unsuccessful rows alike, and it takes over the old comparisons with `state` and `before` in the refused rows.

I considered extending the existing loops to all seeded numbers and reading 删除状态 or 在册状态 for each. That is shorter, but it watches only the columns somebody thought of, and it misses an address or a name overwritten by mistake. I also considered comparing the ticked members' remaining columns after a success. I leave that out, because an action may legitimately write a further column of a record it changes, and the existing checks do not settle that.

The helper returns a value, so `QVERIFY` cannot be used inside it. When the query fails it returns an empty list, and each test verifies that the list taken beforehand is not empty. Without that check, two failed reads would compare equal and prove nothing. If only the second read fails, the comparison itself fails. The values go through `Recordset::valueText`, so dates and numbers become stable text on either engine.

The delete test also gains a check on the grid. I copy what `listed` returns before the click, remove the expected members and compare with the list afterwards. This pins down that everybody else stays in view and in the same order, whereas the present loop checks the grid only for the ticked numbers. For Cancel and for a refusal the expected list is simply the one from before.

Restoring needs more than one ticked member, because the comment above its data says that the right and what is emptied follow each ticked member's own state. One member at a time cannot show that. I therefore turn `member` and `clearedColumn` into the parallel lists `members` and `clearedColumns`. With M004 and M005 ticked together by admin, the new lines expect 在册 for both, an empty 亡故原因 for M004 and an empty 去向工会 for M005. An action that picked one column for the whole selection would leave one of those two filled. The old single rows keep their expectations as lists of one element.

The restore data also gets an `answers` column, as the delete data already has. Today no answer is queued, and the test relies on an unscripted question counting as OK, so Cancel cannot be expressed. With `QList<bool>{false}` queued, the question must still appear, no message may follow, and the whole table must be unchanged. I queue the OK explicitly in the other rows, so the comment that explains the unscripted answer has to change too.

I do not add a row where one operator ticks both a deceased and a transferred member while holding only one of the two rights. Whether the action should then refuse everything or restore the permitted part probably follows from its implementation, and nothing in these tests decides it. That would have to be checked first, and guessing the outcome here would be wrong.

The last situation is a current member who is not ticked. The record button elsewhere in the hub falls back on the current member when nothing is ticked, so confusing the two is a plausible mistake for delete and restore. The new test clicks one row, ticks another member and answers OK. For the delete, M001 is current and M003 is ticked; for the restore, M005 is current and M004 is ticked. M005 is itself restorable, so an action that took the current member as well would change its record and be caught by the comparison.

`restoreNeedsTicks` gets the same treatment, because a missing tick must leave the whole register alone and not just the status of M005. It also calls `trigger()` on the result of `findChild` without testing it, so a renamed action would crash the run instead of failing one test. I verify the pointer there, as `restoreByState` already does. Everything relies on `field`, `tick` and the seed data as they stand, and nothing outside the test class has to change.

@@ -82,6 +82,24 @@
         return connection
             ->scalar(QStringLiteral("SELECT \"%1\" FROM \"会员信息表\" WHERE \"会员编号\" = ?").arg(column), {number})
             .toString();
+    }
+
+    // The whole 会员信息表 as texts "number column=value", ordered by member, without the members
+    // in `left`. Taken before and after an action, it shows whether anybody else's record changed,
+    // and a failing comparison names the member and the column. Members in the recycle bin are
+    // included. Empty when the table cannot be read, so callers check the first list for that.
+    QStringList recordsExcept(const QStringList& left) {
+        QStringList records;
+        Recordset rs;
+        if (!connection->query(rs, QStringLiteral("SELECT * FROM \"会员信息表\" ORDER BY \"会员编号\""))) return {};
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            const QString number = rs.text(QStringLiteral("会员编号"));
+            if (left.contains(number)) continue;
+            for (int f = 0; f < rs.fieldCount(); ++f)
+                records << number + QStringLiteral(" ") + rs.fieldName(f) + QStringLiteral("=") +
+                               Recordset::valueText(rs.value(f));
+        }
+        return records;
     }
 
 private slots:
@@ -293,6 +311,11 @@
             << "全局" << numbers({"M002"}) << QList<bool>{true} << QStringList() << numbers({"M002"});
         QTest::newRow("holder of 删除会员")
             << "删除员" << numbers({"M002"}) << QList<bool>{true} << QStringList() << numbers({"M002"});
+        QTest::newRow("four ticked at once")
+            << "admin" << numbers({"M001", "M002", "M003", "M008"}) << QList<bool>{true} << QStringList()
+            << numbers({"M001", "M002", "M003", "M008"});
+        QTest::newRow("Cancel by a holder of 删除会员, two ticked")
+            << "删除员" << numbers({"M002", "M003"}) << QList<bool>{false} << QStringList() << QStringList();
         QTest::newRow("Cancel changes nothing")
             << "admin" << numbers({"M001"}) << QList<bool>{false} << QStringList() << QStringList();
         QTest::newRow("refused") << "亡故员" << numbers({"M001"}) << QList<bool>()
@@ -310,6 +333,12 @@
         MemberHubWindow hub(hubOpeners);
         tick(hub, ticked);
         prompts.answers = answers;
+        // What has to be the same afterwards. Without a deletion that is the whole table, the
+        // ticked members included.
+        const QStringList others = recordsExcept(deleted);
+        QVERIFY(!others.isEmpty());
+        QStringList remaining = listed(hub);
+        for (const QString& n : deleted) remaining.removeAll(n);
         click(hub, QStringLiteral("超级按钮_删除会员"));
         QCOMPARE(prompts.messages, messages);
         // Refusal and missing ticks are both reported before the question, so the presence of a
@@ -322,6 +351,9 @@
             QCOMPARE(field(n, QStringLiteral("删除状态")), deleted.contains(n) ? QStringLiteral("已删除") : QString());
             QCOMPARE(listed(hub).contains(n), !deleted.contains(n));
         }
+        // Nobody else's record is touched, and everybody else stays listed in the same order.
+        QCOMPARE(recordsExcept(deleted), others);
+        QCOMPARE(listed(hub), remaining);
         // Gone from every tab.
         choose(hub, QStringLiteral("组合框_在册状态"), QStringLiteral("全部"));
         for (int tab : {0, 1, 2})
@@ -336,39 +368,58 @@
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<int>("tab");
-        QTest::addColumn<QString>("member");
+        QTest::addColumn<QStringList>("members");
+        QTest::addColumn<QList<bool>>("answers");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<bool>("restored");
-        QTest::addColumn<QString>("clearedColumn");
+        // The column emptied for each of the members, in the same order.
+        QTest::addColumn<QStringList>("clearedColumns");
         const QString identity = QStringLiteral("当前身份");
         const QString category = QStringLiteral("会员类别");
         const QStringList noDeathRight{"对不起，你没有亡故管理权，请联系管理员授予。"};
         const QStringList noTransferRight{"对不起，你没有转出登记权，请联系管理员授予。"};
+        const QStringList deceased = numbers({"M004"});
+        const QStringList transferred = numbers({"M005"});
+        const QStringList both = numbers({"M004", "M005"});
+        const QStringList cause{"亡故原因"};
+        const QStringList destination{"去向工会"};
+        const QStringList causeAndDestination{"亡故原因", "去向工会"};
+        const QList<bool> ok{true};
+        const QList<bool> cancel{false};
         QTest::newRow("deceased by 亡故管理")
-            << "亡故员" << identity << 8 << "M004" << QStringList() << true << "亡故原因";
+            << "亡故员" << identity << 8 << deceased << ok << QStringList() << true << cause;
         QTest::newRow("deceased refused to 转出登记")
-            << "转出员" << identity << 8 << "M004" << noDeathRight << false << "亡故原因";
+            << "转出员" << identity << 8 << deceased << ok << noDeathRight << false << cause;
         QTest::newRow("transferred by 转出登记")
-            << "转出员" << identity << 9 << "M005" << QStringList() << true << "去向工会";
+            << "转出员" << identity << 9 << transferred << ok << QStringList() << true << destination;
         QTest::newRow("transferred refused to 亡故管理")
-            << "亡故员" << identity << 9 << "M005" << noTransferRight << false << "去向工会";
-        QTest::newRow("全局管理 passes") << "全局" << identity << 9 << "M005" << QStringList() << true << "去向工会";
-        QTest::newRow("admin passes") << "admin" << identity << 8 << "M004" << QStringList() << true << "亡故原因";
+            << "亡故员" << identity << 9 << transferred << ok << noTransferRight << false << destination;
+        QTest::newRow("全局管理 passes")
+            << "全局" << identity << 9 << transferred << ok << QStringList() << true << destination;
+        QTest::newRow("admin passes") << "admin" << identity << 8 << deceased << ok << QStringList() << true << cause;
         QTest::newRow("deceased on a category tab still needs 亡故管理")
-            << "转出员" << category << 1 << "M004" << noDeathRight << false << "亡故原因";
+            << "转出员" << category << 1 << deceased << ok << noDeathRight << false << cause;
         QTest::newRow("deceased listed on tab 0 still needs 亡故管理")
-            << "删除员" << identity << 0 << "M004" << noDeathRight << false << "亡故原因";
+            << "删除员" << identity << 0 << deceased << ok << noDeathRight << false << cause;
         QTest::newRow("transferred listed on tab 0 needs 转出登记")
-            << "亡故员" << identity << 0 << "M005" << noTransferRight << false << "去向工会";
+            << "亡故员" << identity << 0 << transferred << ok << noTransferRight << false << destination;
+        // Two states in one selection: each member loses the column of its own state.
+        QTest::newRow("deceased and transferred together by admin")
+            << "admin" << identity << 0 << both << ok << QStringList() << true << causeAndDestination;
+        QTest::newRow("deceased and transferred together by 全局管理")
+            << "全局" << identity << 0 << both << ok << QStringList() << true << causeAndDestination;
+        QTest::newRow("Cancel with both ticked")
+            << "admin" << identity << 0 << both << cancel << QStringList() << false << causeAndDestination;
     }
     void restoreByState() {
         QFETCH(QString, user);
         QFETCH(QString, mode);
         QFETCH(int, tab);
-        QFETCH(QString, member);
+        QFETCH(QStringList, members);
+        QFETCH(QList<bool>, answers);
         QFETCH(QStringList, messages);
         QFETCH(bool, restored);
-        QFETCH(QString, clearedColumn);
+        QFETCH(QStringList, clearedColumns);
         logInAs(user, QStringLiteral("总工会"));
         MemberHubWindow hub(hubOpeners);
         choose(hub, QStringLiteral("组合框_在册状态"), QStringLiteral("全部"));
@@ -377,26 +428,32 @@
         // therefore set before the tab.
         choose(hub, QStringLiteral("组合框_分类方式"), mode);
         chooseTab(hub, tab);
-        QVERIFY(listed(hub).contains(member));
-        // Both values are read before the action, as a refusal has to leave them exactly as they
-        // were. The column must start out filled, or finding it empty after a restore would prove
+        for (const QString& n : members) QVERIFY2(listed(hub).contains(n), qPrintable(n));
+        // Each column must start out filled, or finding it empty after a restore would prove
         // nothing.
-        const QString state = field(member, QStringLiteral("在册状态"));
-        const QString before = field(member, clearedColumn);
-        QVERIFY(!before.isEmpty());
-        tick(hub, {member});
+        QCOMPARE(clearedColumns.size(), members.size());
+        for (int i = 0; i < members.size(); ++i) QVERIFY(!field(members[i], clearedColumns[i]).isEmpty());
+        // The records are read before the action. A refusal or Cancel changes nobody, so the
+        // ticked members are then among those that have to stay exactly as they were.
+        const QStringList changed = restored ? members : QStringList();
+        const QStringList others = recordsExcept(changed);
+        QVERIFY(!others.isEmpty());
+        tick(hub, members);
+        prompts.answers = answers;
         QAction* restore = hub.findChild<QAction*>(QStringLiteral("恢复为在册会员"));
         // The action is enabled even for a user who lacks the right; the refusal comes only when
         // it is triggered.
         QVERIFY(restore && restore->isEnabled());
         restore->trigger();
         // The question is expected in the refused rows too, so the right is checked after the
-        // confirmation. No answer is queued: the rows that expect a restore rely on an unscripted
-        // question counting as OK.
+        // confirmation. However many members are ticked, it is put once.
         QCOMPARE(prompts.questions, QStringList{"确定要恢复当前选中的全部会员为在册状态么？"});
         QCOMPARE(prompts.messages, messages);
-        QCOMPARE(field(member, QStringLiteral("在册状态")), restored ? QStringLiteral("在册") : state);
-        QCOMPARE(field(member, clearedColumn), restored ? QString() : before);
+        for (int i = 0; i < changed.size(); ++i) {
+            QCOMPARE(field(changed[i], QStringLiteral("在册状态")), QStringLiteral("在册"));
+            QCOMPARE(field(changed[i], clearedColumns[i]), QString());
+        }
+        QCOMPARE(recordsExcept(changed), others);
         reseed(*connection);
     }
 
@@ -407,10 +464,67 @@
         MemberHubWindow hub(hubOpeners);
         choose(hub, QStringLiteral("组合框_在册状态"), QStringLiteral("转出"));
         QAction* restore = hub.findChild<QAction*>(QStringLiteral("恢复为在册会员"));
+        QVERIFY(restore);
+        const QStringList everybody = recordsExcept({});
+        QVERIFY(!everybody.isEmpty());
         restore->trigger();
         QCOMPARE(prompts.messages, QStringList{"请在右侧选择要恢复为在册状态的会员！"});
         QCOMPARE(prompts.questions, QStringList());
+        QCOMPARE(recordsExcept({}), everybody);
         QCOMPARE(field(QStringLiteral("M005"), QStringLiteral("在册状态")), QStringLiteral("转出"));
+    }
+
+    // Deleting and restoring follow the ticks, not the highlighted row: the current member is
+    // not ticked and keeps its record, although the question is answered with OK.
+    void currentButNotTickedIsLeftAlone_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("ticked");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("value");
+        // The current member could be deleted or restored as well, so an action that took it
+        // along would show in its record.
+        QTest::newRow("delete") << "超级按钮_删除会员"
+                                << "M001"
+                                << "M003"
+                                << "确定要删除当前选中的全部会员信息么？"
+                                << "删除状态"
+                                << "已删除";
+        QTest::newRow("restore") << "恢复为在册会员"
+                                 << "M005"
+                                 << "M004"
+                                 << "确定要恢复当前选中的全部会员为在册状态么？"
+                                 << "在册状态"
+                                 << "在册";
+    }
+    void currentButNotTickedIsLeftAlone() {
+        QFETCH(QString, control);
+        QFETCH(QString, current);
+        QFETCH(QString, ticked);
+        QFETCH(QString, question);
+        QFETCH(QString, column);
+        QFETCH(QString, value);
+        MemberHubWindow hub(hubOpeners);
+        QVERIFY(showForInput(hub));
+        choose(hub, QStringLiteral("组合框_在册状态"), QStringLiteral("全部"));
+        chooseTab(hub, 0);
+        clickRow(hub, rowOf(hub, current));
+        QCOMPARE(appContext().currentMemberNumber, current);
+        tick(hub, {ticked});
+        const QStringList others = recordsExcept({ticked});
+        QVERIFY(!others.isEmpty());
+        prompts.answers = QList<bool>{true};
+        // Restoring is an item of the pop-up menu, deleting a button.
+        if (auto* action = hub.findChild<QAction*>(control))
+            action->trigger();
+        else
+            click(hub, control);
+        QCOMPARE(prompts.questions, QStringList{question});
+        QCOMPARE(prompts.messages, QStringList());
+        QCOMPARE(field(ticked, column), value);
+        QCOMPARE(recordsExcept({ticked}), others);
+        QVERIFY(listed(hub).contains(current));
     }
 
     void refusedButtonsOpenNothing_data() {
